The definition fuzzer prints every loaded definition into a trace, but the only thing it notices about printing is an Exception. If the engine dropped a section, printed one twice, left a page open or lost a footer, the run would still pass. I want the finished trace to be checked against what the fuzzer asked for. Pages must be whole and numbered from 1, with the definition's header first and its footer last. The other sections must appear exactly as often as requested and in that order, and the document's page count must agree with the trace.

The target prints each section of a loaded definition except the footer, in two rounds, and then ends the page and the pass. Those calls sit in a try block whose handler fails the run if an Exception arrives. After that the code calls trace.Finish() and returns 0. Nobody reads what the TraceDevice recorded, so printing is only tested for not raising.

That is a weak property for an engine whose main job is page bookkeeping. Take a definition with sections 1, 2 and 3, where 3 is the footer. The loop asks for 1, 2, 1, 2. If the engine silently skipped the second request for section 2, no Exception would be raised and the present code would return 0. With the new check, the expected list is {2, 2}, the trace yields only one match, and next stays at 1 while printed.size() is 2, so the run aborts and libFuzzer keeps the input.

The trace is the right thing to inspect because it is already being filled and its format is documented: a document line, page begin and end lines, one line per section, and finish. A second device such as the text one would bring in placement and cutting rules that make expectations hard to state for arbitrary definitions. Comparing two passes with each other would be easy too, but both could be wrong in the same way, so I prefer to compare the trace with the requests.

The check walks the lines between the first and the last with one flag for an open page. A section line is only legal while a page is open. Any other line must be exactly the end of the current page if one is open, or the beginning of the next page if none is. Because pages is incremented before the comparison, the first page must be 1 and each later one follows without a hole. If a trace went from "page 1 begin" to "finish" with no end line, open would still be true after the loop and the run would abort, whereas today it passes.

Section 1 needs separate treatment. The engine prints it whenever it opens a page, and the loop also asks for it directly, so how many times it appears depends on where the pages break. I therefore leave it out of the expected list and check its position instead: when the definition has a section 1 that is not also the footer, the first section of each page must be that one. The footer is never requested by the loop, so it too is left out of the list, and it must be the last section before each page end.

Every other section has an exact expectation, because this target sets no hooks that could print more. I record the number after RepPrintSection returns, so the list reflects calls that completed. The check compares each remaining section line with the next recorded number, which catches a missing, repeated or reordered section. Values play no part in this: I match only the start of the line, up to the colon or the end, so fuzzed label text cannot be mistaken for a page event, and section 1 cannot be confused with section 10.

A definition whose only section is the footer asks for nothing. Ending the page with no page open does not touch the device, so the trace should be just the document and finish lines. The loop body then never runs, and pages, next and printed.size() are all 0, which passes. I also guard the footer test with FindSection and a nonzero footer, since 0 stands for none, and the header test with FindSection, so neither demands a section that the definition lacks.

ReportDocument keeps its own count of pages begun in the pass, and that count is what a two-pass run would probably show as the total. Comparing it with the pages counted in the trace costs one line and ties the two together. The check has to run after trace.Finish(), because it expects finish to be the last line, and document is still in scope there.

This target is itself the test, so the useful inputs for its corpus are definitions that stress the new rules: one with a footer and enough tall sections to break pages, one without a footer, and one with only a footer. I keep the existing checks as they are, and extend the opening comment so that it states the stronger property. Each failure prints the offending line or a short reason, which should be enough to see which rule broke.

@@ -1,6 +1,8 @@
 // Report definitions (JSON) on arbitrary text: either an Exception naming the file, or a
 // definition that prints: every section, twice, with the parameters' default values and the
-// labels' masks, into a trace, without any error. The text, read as an SQL template, and a
+// labels' masks, into a trace, without any error. The trace then holds whole pages numbered from
+// 1, each with its header first and its footer last, and the other sections once for each time
+// they were asked for, in that order. The text, read as an SQL template, and a
 // loaded definition's query give tokens that join back into the text, and the parameter binder
 // finds exactly the template's parameters.
 
@@ -46,6 +48,52 @@
   FUZZ_CHECK(stock::ParseNamedParameters(sql).names == names, sql);
 }
 
+// True when `line` is the trace's event of section `number`, whatever values follow it.
+bool IsSection(std::string_view line, int number) {
+  const std::string event = "section " + std::to_string(number);
+  return line.starts_with(event) && (line.size() == event.size() || line[event.size()] == ':');
+}
+
+// Checks a finished trace against what was asked of the report: `printed` holds the sections
+// asked for, in order, without section 1 (every new page prints it too) and the footer.
+void CheckTrace(const std::vector<std::string>& lines, const stock::ReportDefinition& definition,
+                const std::vector<int>& printed, int document_pages) {
+  const int footer = definition.footer;
+  const bool has_header = footer != 1 && definition.FindSection(1) != nullptr;
+  const bool has_footer = footer != 0 && definition.FindSection(footer) != nullptr;
+  FUZZ_CHECK(lines.size() >= 2, "the trace lacks its document or finish line");
+  FUZZ_CHECK(lines.front().starts_with("document"), lines.front());
+  FUZZ_CHECK(lines.back() == "finish", lines.back());
+  int pages = 0;
+  bool open = false;
+  std::string_view last;  // the open page's latest section, empty before its first
+  size_t next = 0;        // position in `printed` of the section expected next
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("section ")) {
+      FUZZ_CHECK(open, line);
+      if (last.empty() && has_header) FUZZ_CHECK(IsSection(line, 1), line);
+      if (!IsSection(line, 1) && !IsSection(line, footer)) {
+        FUZZ_CHECK(next < printed.size() && IsSection(line, printed[next]), line);
+        ++next;
+      }
+      last = line;
+    } else if (open) {
+      FUZZ_CHECK(line == "page " + std::to_string(pages) + " end", line);
+      if (has_footer) FUZZ_CHECK(IsSection(last, footer), "no footer before: " + line);
+      open = false;
+    } else {
+      ++pages;
+      FUZZ_CHECK(line == "page " + std::to_string(pages) + " begin", line);
+      open = true;
+      last = {};
+    }
+  }
+  FUZZ_CHECK(!open, "the last page has no end");
+  FUZZ_CHECK(next == printed.size(), "sections asked for are missing from the trace");
+  FUZZ_CHECK(pages == document_pages, "the document counts other pages than the trace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +116,16 @@
   TnrwReport report(definition);
   stock::TraceDevice trace;
   stock::ReportDocument document;
+  std::vector<int> printed;  // as CheckTrace takes them
   document.device = &trace;
   trace.BeginDocument({definition->title, 46000.5});
   report.BeginPass(&document);
   try {
     for (int round = 0; round < 2; ++round) {
       for (const stock::SectionDef& section : definition->sections) {
-        if (section.number != definition->footer) report.RepPrintSection(section.number);
+        if (section.number == definition->footer) continue;
+        report.RepPrintSection(section.number);
+        if (section.number != 1) printed.push_back(section.number);
       }
     }
     report.SetCSLIsPageEnd(true);
@@ -83,5 +134,6 @@
     FUZZ_CHECK(false, std::string("a definition that loads does not print: ") + e.what());
   }
   trace.Finish();
+  CheckTrace(trace.Lines(), *definition, printed, document.pages);
   return 0;
 }
